The taskbar tests do not check which window a progress call is for. The fake drops the window argument, and the tests pass a null window each time. The tests also cannot tell whether DoneTaskbarList really releases the object, and a progress call that got through after a failed set-up would go unnoticed. Please make the tests pin down that progress reaches the window it was given, that the object is released once and replaced on the next call, that a failed set-up yields no progress, and that interface version 3 suffices while version 2 blocks both progress calls.

The fake taskbar stands between these tests and the code under test, so the tests can only check what the fake writes down. At present SetProgressState and SetProgressValue leave their first parameter unnamed and push a text such as "state 2" or "value 3/10" into gLog.Calls. The window is gone by the time a test looks at the record. Since the tests pass nullptr as the window anyway, even a fake that kept it would have nothing telling to show.

That matters because the window is half of what these functions promise: the header speaks of the window's progress state. A mistake that passed a null window, or the window of an earlier call, would put progress on the wrong taskbar button. Take SetTaskbarProgressState(&first, tbpPaused). Under the present lines Calls gets "state 8" whether the object received &first or a null pointer, so both outcomes look the same to a test.

The lifetime of the object has a similar gap. DoneTaskbarList is documented to release the object and to clear the try. The second half can be seen through Made, because a later call asks the factory again. The first half cannot be seen, as the fake has no destructor that reports anything. An implementation that forgot the old object without destroying it would pass.

The third gap is in AFailedObjectOrAnOldVersionGivesNoProgress. It makes Initialize fail, calls SetTaskbarProgressValue(nullptr, 1, 2), and later assigns a fresh TFakeLog before the final check that Calls is empty. If that call wrongly reached the half-made object, Calls would hold "value 1/2" for a moment, the assignment would wipe it, and the final check would still succeed. The check has to stand before the reset to mean anything for the failed set-up.

For the window I keep a second list, Windows, next to Calls instead of adding the address to the text. Addresses differ from run to run, so a text holding one would be awkward to write as an expected value. It would also force a change on the existing expectations, such as "value 3/10" and "value 10/10", which are fine as they are. With a parallel list they keep their exact form.

Two parallel lists are only useful if they grow together. I therefore route both overrides through one private helper, Record, which appends the text and the window in the same place. An entry at index 2 of Calls then belongs to the window at index 2 of Windows. The texts themselves are built by the same expressions as today.

For the lifetime a counter named Ended, raised in the fake's destructor, is enough. I considered a count of living objects, but that would read 0 both when an object was released and when none was ever made, so each check would need a second one beside it. A running total can be compared directly with Made. The two need not be equal, since Made also counts a factory attempt that throws and so leaves nothing to destroy, and the comment on the field says so.

The window test uses the addresses of two local integers, because the parameter is a void pointer and the fake only stores it. It sends paused to first, then 0 of 5 and no progress to second, then 6 of 5 and 5 of 5 to first. The value 6 of 5 is outside the documented range 0 <= completed <= total, so it must leave neither a text nor a window. The expected texts are "state 8", "value 0/5", "state 0" and "value 5/5", with the windows first, second, second, first. The 0 of 5 call also covers the lower end of the range, and switching back to first at the end catches a window that is remembered from an earlier call.

The lifetime test sets the object up, expects Ended to be 0, and calls DoneTaskbarList twice. Ended must be 1 after the first call and still 1 after the second, because no object is left by then. The next progress call must then raise Made to 2 while Ended stays at 1. In the range test I also expect Ended to be 0, since the object that serves those calls should still be alive when the test looks.

In the failure test I put the checks after the first DoneTaskbarList: Calls is empty, Made is 1 and Ended is 1. I do not check Ended right after the failed InitTaskbarList, because the header does not say whether a failed object is dropped at once or only by DoneTaskbarList, and the test should not settle that. After the throwing attempt Made is 2 and Ended is still 1.

The version limit deserves both of its sides. The header gives version 3 as the condition for progress, yet the present old-version part sets HighestVersion to 2 and sends only a state. I add SetTaskbarProgressValue(nullptr, 1, 2) there, so both functions have to hold back, and I release the object afterwards to confirm that one which received no progress call is still destroyed. A separate test sets HighestVersion to 3 and expects "state 2" and "value 1/2". Without it, a mistaken demand for version 4 would fit the checks around the old-version case.

One thing to watch is that assigning a fresh TFakeLog also clears Ended, so no fake may be alive across that assignment, or its end would be counted in the wrong record. In the failure test DoneTaskbarList runs just before the reset, so this holds. The fixture probably ends the object between tests as well, which would keep the counts from leaking from one test into another. The program itself needs no change, as each new expectation follows from the documented behaviour of the functions.

@@ -20,16 +20,28 @@
   int HighestVersion = 4;
   bool Throw = false;
   std::vector<std::string> Calls;
+  // The window of each entry in Calls, at the same index.
+  std::vector<void*> Windows;
+  // The fakes destroyed. Made also counts attempts that threw, so the two need not match.
+  int Ended = 0;
 };
 TFakeLog gLog;
 
 class TFakeTaskbar : public TTaskbarList {
  public:
+  ~TFakeTaskbar() override { ++gLog.Ended; }
   bool Initialize() override { return gLog.InitializeResult; }
   bool HasVersion(int32_t v) const override { return v <= gLog.HighestVersion; }
-  void SetProgressState(void*, int32_t state) override { gLog.Calls.push_back("state " + std::to_string(state)); }
-  void SetProgressValue(void*, uint64_t done, uint64_t total) override {
-    gLog.Calls.push_back("value " + std::to_string(done) + "/" + std::to_string(total));
+  void SetProgressState(void* window, int32_t state) override { Record(window, "state " + std::to_string(state)); }
+  void SetProgressValue(void* window, uint64_t done, uint64_t total) override {
+    Record(window, "value " + std::to_string(done) + "/" + std::to_string(total));
+  }
+
+ private:
+  // Both lists grow together, so a call and its window share an index.
+  static void Record(void* window, const std::string& call) {
+    gLog.Calls.push_back(call);
+    gLog.Windows.push_back(window);
   }
 };
 
@@ -80,7 +92,47 @@
   // 11 of 10 and -1 never reach the object, while a full 10 of 10 does. One object serves all four
   // calls.
   EXPECT_EQ(gLog.Calls, (std::vector<std::string>{"value 3/10", "value 10/10"}));
+  // The object stays alive between the calls.
+  EXPECT_EQ(gLog.Ended, 0);
   EXPECT_EQ(gLog.Made, 1);
+}
+
+TEST_F(Taskbar, ProgressGoesToTheWindowOfTheCall) {
+  // Only the addresses matter; the fake never looks behind them.
+  int first = 0;
+  int second = 0;
+  SetTaskbarProgressState(&first, tbpPaused);
+  SetTaskbarProgressValue(&second, 0, 5);
+  SetTaskbarProgressState(&second, tbpNoProgress);
+  // Out of range: neither a text nor a window may be recorded for it.
+  SetTaskbarProgressValue(&first, 6, 5);
+  SetTaskbarProgressValue(&first, 5, 5);
+  EXPECT_EQ(gLog.Calls, (std::vector<std::string>{"state 8", "value 0/5", "state 0", "value 5/5"}));
+  EXPECT_EQ(gLog.Windows, (std::vector<void*>{&first, &second, &second, &first}));
+  // Both windows are served by the same object.
+  EXPECT_EQ(gLog.Made, 1);
+}
+
+TEST_F(Taskbar, DoneEndsTheObjectOnceAndTheNextCallMakesAnother) {
+  EXPECT_TRUE(InitTaskbarList());
+  EXPECT_EQ(gLog.Ended, 0);
+  DoneTaskbarList();
+  EXPECT_EQ(gLog.Ended, 1);
+  // No object is left, so a second call ends nothing.
+  DoneTaskbarList();
+  EXPECT_EQ(gLog.Ended, 1);
+  SetTaskbarProgressState(nullptr, tbpIndeterminate);
+  EXPECT_EQ(gLog.Made, 2);
+  EXPECT_EQ(gLog.Ended, 1);
+  EXPECT_EQ(gLog.Calls, std::vector<std::string>{"state 1"});
+}
+
+TEST_F(Taskbar, VersionThreeIsEnoughForProgress) {
+  gLog.HighestVersion = 3;
+  EXPECT_TRUE(InitTaskbarList());
+  SetTaskbarProgressState(nullptr, tbpNormal);
+  SetTaskbarProgressValue(nullptr, 1, 2);
+  EXPECT_EQ(gLog.Calls, (std::vector<std::string>{"state 2", "value 1/2"}));
 }
 
 TEST_F(Taskbar, AFailedObjectOrAnOldVersionGivesNoProgress) {
@@ -88,9 +140,16 @@
   EXPECT_FALSE(InitTaskbarList());
   SetTaskbarProgressValue(nullptr, 1, 2);
   DoneTaskbarList();
+  // Checked before the record is replaced below, which would hide a call that got through.
+  EXPECT_TRUE(gLog.Calls.empty());
+  EXPECT_EQ(gLog.Made, 1);
+  EXPECT_EQ(gLog.Ended, 1);
   gLog.Throw = true;
   EXPECT_FALSE(InitTaskbarList());
   DoneTaskbarList();
+  // The throw counts as an attempt but leaves no object to end.
+  EXPECT_EQ(gLog.Made, 2);
+  EXPECT_EQ(gLog.Ended, 1);
   // A fresh record also clears the failure switches set above.
   gLog = TFakeLog();
   gLog.HighestVersion = 2;
@@ -99,7 +158,12 @@
   EXPECT_TRUE(InitTaskbarList());
   EXPECT_FALSE(InitTaskbarList());  // set up already
   SetTaskbarProgressState(nullptr, tbpError);
+  SetTaskbarProgressValue(nullptr, 1, 2);
   EXPECT_TRUE(gLog.Calls.empty());
+  // An object that got no progress call is released like any other.
+  DoneTaskbarList();
+  EXPECT_EQ(gLog.Made, 1);
+  EXPECT_EQ(gLog.Ended, 1);
 }
 
 TEST(SetEnvVar, TrimsAndRefusesEmptyNamesAndOtherThreads) {
